`kvt` create can only define variables that start at 0. Anyone who needs another starting value has to run a second command, and other programs can use the variable in between. A definition should accept an optional starting value, as in `NAME=5`, `NAME:byte=5` or `NAME:analog=-5`. A variable that already exists must keep its current value, so repeating the command stays safe. A value that is not a decimal number is a usage error, and the usage message should mention the new form. A value the kind cannot hold should be reported as out of range, with exit code 1, before the registry is touched.

Today a definition carries a name and a kind and nothing else. `ParseDefinition` splits the text at the first colon, takes the left part as the name and maps the right part to `KVTSH_KIND_BYTE` or `KVTSH_KIND_ANALOG`, with byte as the default when there is no colon. `Create` then calls `KVTShCreateVar`, prints the identifier and moves on. The library documents that a new variable has the value 0, so a different starting value needs a separate write after this command has finished.

Two inputs show what happens to a value now. For `level:analog=-5` the kind text is `analog=-5`, which matches neither kind, so `kind` becomes 0 and the command ends with `ExitUsage`. For `relay=300` there is no colon, so the whole text becomes the name and the kind is byte. That passes the parser, although the library only allows letters, digits, underscore, dot and hyphen in names, so the refusal probably comes only from `KVTShCreateVar`, after the session is open.

Since the equals sign cannot occur in a valid name or in either kind word, it is a safe separator and no definition that works today changes its meaning. I split at the first equals sign before looking for the colon. The existing colon logic then runs on the part in front of it, so `A:` and `A:byte:x` still end up as kind 0. `A=1:byte` gets the value text `1:byte`, which is rejected as malformed instead of being read as a kind.

A plain bool no longer describes the outcome of parsing. A malformed definition is a usage error, but a well-formed number that does not fit is something else, and the tool's exit codes already have `ExitUnknownOrRange`, documented as covering a value out of range. I therefore let `ParseDefinition` return an `ExitCode`, and `Create` chooses its message from that. The alternative, a bool plus a separate range check in the loop, would split one decision over two places and would need a special case for numbers too large for an `int32_t`.

For the number I use `std::from_chars`. It ignores the locale, skips no leading whitespace, accepts a minus sign and reports overflow separately from text that is not a number. The file already relies on `std::optional`, so C++17 is available. The parser must consume the whole text, otherwise `5x` would silently become 5. An empty value, as in `A=`, yields `invalid_argument` and is a usage error, and so is `A=+5`, because `std::from_chars` does not take a plus sign.

The limits follow from how the library stores the two kinds. A byte variable reads back as one byte followed by zeros, so its range is 0 to 255. An analog variable is a signed 16-bit number, so its range is -32768 to 32767. Without the check, a write of 300 to a byte variable would keep only the first byte and leave 44 in the registry, which is worse than an error. A number such as 99999999999 overflows the `int32_t`, and I report it as out of range as well, because it is a proper number that simply does not fit.

Both kinds of bad value are detected in the loop that the comment describes as running before the session is opened. That matters when several definitions are given: with `a=1 b=300`, nothing is created for `a`, because `b` already ends the command during parsing. With the new code `relay=300` produces `kvt: value out of range in 'relay=300' (0 to 255)` and exit code 1. Naming the limits of the requested kind in the message saves the user from looking them up.

An existing variable of the wanted kind counts as success so that the command can be repeated, for example from a start-up script. If a repeated run wrote the starting value again, it would overwrite whatever a running process has stored since. The value therefore applies only when this command creates the variable, and the existing branch keeps printing `exists` without writing. The comment above that branch has to say so, because a reader who sees a value in the definition could expect the opposite.

After a successful `KVTShCreateVar` the code writes through `KVTShWriteVar` with the identifier it has just received. The buffer is four bytes, little-endian, so I build it by shifting, which does not depend on the byte order of the machine. For `level:analog=-5` the first two bytes are 0xFB and 0xFF, and the library takes exactly those two for an analog variable; for a byte variable it takes only the first. When no value is given there is no write at all, so plain definitions behave as before.

Creating and writing are still two library calls, so another process can briefly see 0. The library offers no creation with a value, so this command can only shorten that gap, not close it. If the write fails, the variable exists and the `created` line is already printed, which is true. The error then says that the variable was created but could not be set, and the command returns `ExitUnusable`. A repeated run would find the variable and leave its value alone, so the message has to make the half-finished state clear.

The `created` line keeps its format even when a value is given, because scripts may parse it. The usage message does change, since it would otherwise list the accepted forms incompletely; I keep its beginning and add the optional value before the rejected text. The command's `--help` text probably lists the definition syntax too and would need the same addition separately.

Tests should create `level:analog=-5` in a fresh registry and read back -5, then write another value, repeat the command and check that the other value survives. They should accept 0 and 255 for a byte and -32768 and 32767 for an analog variable, and reject -1, 256, -32769 and 32768 with exit code 1. `A=`, `A=5x` and `=5` should give the usage code, the last one because its name is empty. A case with a good definition followed by a bad one should confirm that no registry file appears.

@@ -1,6 +1,8 @@
 // create and remove.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -11,16 +13,42 @@
 
 namespace {
 
-// NAME or NAME:byte or NAME:analog
-bool ParseDefinition(const std::string& text, std::string& name, int32_t& kind) {
-    // Only the first colon splits. Without one, find gives npos, substr takes the whole text as
+// The decimal start value of a new variable. ExitUsage when the text is not a number,
+// ExitUnknownOrRange when a variable of this kind cannot hold it.
+ExitCode ParseStartValue(const std::string& text, int32_t kind, std::optional<int32_t>& value) {
+    const int32_t low = kind == KVTSH_KIND_BYTE ? 0 : INT16_MIN;
+    const int32_t high = kind == KVTSH_KIND_BYTE ? UINT8_MAX : INT16_MAX;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return ExitUsage;
+    }
+    if (ec == std::errc::result_out_of_range || number < low || number > high) {
+        return ExitUnknownOrRange;
+    }
+    value = number;
+    return ExitDone;
+}
+
+// NAME or NAME:byte or NAME:analog, each optionally followed by =VALUE
+ExitCode ParseDefinition(const std::string& text, std::string& name, int32_t& kind,
+                         std::optional<int32_t>& value) {
+    // The first equals sign starts the value; neither a name nor a kind can contain one.
+    const size_t equals = text.find('=');
+    const std::string variable = text.substr(0, equals);
+    // Only the first colon splits. Without one, find gives npos, substr takes all of variable as
     // the name and the kind is byte. "A:" leaves an empty kind and "A:byte:x" the kind "byte:x";
     // both end up as kind 0, which the return value reports as malformed.
-    const size_t colon = text.find(':');
-    name = text.substr(0, colon);
-    const std::string kindText = colon == std::string::npos ? "byte" : text.substr(colon + 1);
+    const size_t colon = variable.find(':');
+    name = variable.substr(0, colon);
+    const std::string kindText = colon == std::string::npos ? "byte" : variable.substr(colon + 1);
     kind = kindText == "byte" ? KVTSH_KIND_BYTE : kindText == "analog" ? KVTSH_KIND_ANALOG : 0;
-    return kind != 0 && !name.empty();
+    if (kind == 0 || name.empty()) {
+        return ExitUsage;
+    }
+    return equals == std::string::npos ? ExitDone
+                                       : ParseStartValue(text.substr(equals + 1), kind, value);
 }
 
 }  // namespace
@@ -29,14 +57,23 @@
     struct TDefinition {
         std::string Name;
         int32_t Kind;
+        std::optional<int32_t> Value;  // set only when the definition names one
     };
     std::vector<TDefinition> wanted;
     // All definitions are parsed before the session is opened, so a malformed one ends the command
     // before the registry is touched.
     for (const std::string& text : definitions) {
         TDefinition d;
-        if (!ParseDefinition(text, d.Name, d.Kind)) {
-            std::fprintf(stderr, "kvt: expected NAME, NAME:byte or NAME:analog, got '%s'\n",
+        const ExitCode parsed = ParseDefinition(text, d.Name, d.Kind, d.Value);
+        if (parsed == ExitUnknownOrRange) {
+            std::fprintf(stderr, "kvt: value out of range in '%s' (%s)\n", text.c_str(),
+                         d.Kind == KVTSH_KIND_BYTE ? "0 to 255" : "-32768 to 32767");
+            return parsed;
+        }
+        if (parsed != ExitDone) {
+            std::fprintf(stderr,
+                         "kvt: expected NAME, NAME:byte or NAME:analog, optionally with =VALUE, "
+                         "got '%s'\n",
                          text.c_str());
             return ExitUsage;
         }
@@ -51,8 +88,9 @@
     int result = ExitDone;
     for (const TDefinition& d : wanted) {
         // A variable already there with the wanted kind counts as success, so the same command can
-        // be run again. One of another kind is reported and raises the result, but the loop still
-        // goes on to the remaining definitions.
+        // be run again. It keeps its current value even when the definition names one, as other
+        // programs may have written it since. One of another kind is reported and raises the
+        // result, but the loop still goes on to the remaining definitions.
         if (std::optional<TVariable> existing = session.Find(d.Name)) {
             if (existing->Kind == d.Kind) {
                 std::printf("exists %s %d %s\n", d.Name.c_str(), existing->Id, KindText(d.Kind));
@@ -66,6 +104,18 @@
         const int32_t id = KVTShCreateVar(d.Name.c_str(), d.Kind);
         if (id >= 0) {
             std::printf("created %s %d %s\n", d.Name.c_str(), id, KindText(d.Kind));
+            if (d.Value) {
+                // Little-endian; the library takes one byte for a byte variable, two for analog.
+                const uint32_t bits = static_cast<uint32_t>(*d.Value);
+                const unsigned char buffer[4] = {static_cast<unsigned char>(bits & 0xFF),
+                                                 static_cast<unsigned char>((bits >> 8) & 0xFF)};
+                const int32_t rc = KVTShWriteVar(id, buffer);
+                if (rc < 0) {
+                    std::fprintf(stderr, "kvt: created %s but cannot set it to %d: %s\n",
+                                 d.Name.c_str(), *d.Value, KVTShStrError(rc));
+                    return ExitUnusable;
+                }
+            }
             continue;
         }
         std::fprintf(stderr, "kvt: cannot create %s: %s\n", d.Name.c_str(),
